During an ANOVA-1 run, each out-of-range group value and each missing value brings up its own notice. The only choices are to leave or to go on to the next notice, so a file with many gaps means many key presses. Please let the user press <C> at either notice to carry on without further notices of that kind, and say so in the notice text. Silencing missing values should also cover missing group values. When a silenced pass completes, show one message with how many out-of-range and missing values went unreported.

The pass treats its two interactive notices alike. For a group value outside lo..hi, and for a missing dependent value, it builds a KeyChoiceNotice, calls key_choice_notice and asks only whether the answer is KeyChoice::stop. Every other answer means "go on", and nothing is remembered between cases. With forty out-of-range cases, a user who has already decided to ignore them must say so forty times.

The service already distinguishes three answers. KeyChoice has stop for <ESC>, go_on for <ENTER> or the space bar, and go_on_quietly for any other character key, with <C> as the documented example and "report no more" as its meaning. ANOVA-1 discards that third answer by comparing with stop alone. So the feature needs no new key handling. It needs the pass to honour an answer it already receives, and the notice lines to tell the user that the key exists.

I keep the state per kind of problem, not as one flag for the whole pass. The two notices describe different faults: an out-of-range group value often points to a wrong lo or hi, while a missing value is usually an ordinary gap in the data. Someone who silences missing values on case 3 should still hear that case 50 has an impossible treatment. A small struct holding quiet and unreported, instantiated once for out_of_range and once for missing, expresses that. Both are locals of read_anova1_data, so a second run starts with its notices enabled again.

Both call sites build the same notice apart from the error text and the lines, and both would now need the same three-way handling. I therefore put it in one helper, notify, in the anonymous namespace. If the kind is quiet, it counts the occurrence and returns true. Otherwise it shows the notice, sets quiet when the answer is go_on_quietly, and returns false only for stop. Repeating that logic in both branches of the lambda would be longer and would invite the two to drift apart.

The missing group value is a third situation. Its message is a plain msgbox that offers no way to stop, and msgbox reports only whether <ESC> was pressed, so it cannot itself serve as the place to press <C>. I leave it as a message, but it is a missing-value report, so once missing values are silenced it should be silent too and be counted with them. Turning it into a key-choice notice would also give it a stop option, which is a different change of behaviour, and its comment says plainly that the pass goes on whatever is pressed.

Silence has a cost: the user no longer sees how much data is being dropped, and that affects how far the analysis can be trusted. So when the pass completes and something went unreported, one msgbox gives both counts. It appears only in that case, which means a run answered with <ENTER> throughout needs exactly the same keys as before. If the user stops later at the other kind of notice, the function returns 1 without the summary, because no result follows. A read failure still shows only its error box and returns 1.

Take lo = 1 and hi = 4, with a group value of 7 in cases 2, 3 and 5. treatment_of gives -1 for each of them. Today, pressing <C> at the notice for case 2 has the same effect as <ENTER>, so notices for cases 3 and 5 follow. With the change, <C> at case 2 sets out_of_range.quiet, cases 3 and 5 only raise out_of_range.unreported to 2, and the pass ends with "Ignored without notice: 2 out of range, 0 missing." The three cases are left out of the cells either way.

The second example has three dependents, with the second and third missing in case 4 and the group value missing in case 9. Today the user gets two notices for case 4 and a message for case 9. With <C> at the first of them, the third dependent of case 4 and the group value of case 9 are only counted, so the final message says 0 out of range and 2 missing. The first dependent of case 4 is still added to its cell. This also shows that the numbers count values and not cases, which is why the text does not speak of cases.

One consequence is worth stating. go_on_quietly covers any character key other than the space bar, so pressing X now silences a kind of notice where before it merely went on. That is the service's own definition, and I follow it instead of inventing a stricter one here. The notice names only <C>. Each of the two notices also becomes one line taller, so any stored screen image of them would have to be checked.

The caller in anova1.cpp treats any nonzero result as the end of the run, and that contract stays: 1 for a stop or a read failure, 0 otherwise. The signature does not change, so the existing calls in the reading tests compile as they are. The comment at the top of the file describes how unusable data is announced, so it has to mention the new choice as well.

Tests should drive the pass with a key script. I would pin down that <C> at an out-of-range notice suppresses later ones but not a missing-value notice, that <C> at a missing-value notice also suppresses the group-value message, and that the final counts match. A run with only <ENTER> must show every notice and no summary, and <ESC> after an earlier <C> must still return 1. The cells should come out identical whether the user presses <C> once or <ENTER> each time.

@@ -3,7 +3,8 @@
  * variable and treatment. For every case the group value is looked at first, since without a valid
  * treatment there is no cell to add to. The callback returns true to go on to the next case and
  * false to stop the pass. Unusable data is announced and skipped, and at most of these notices the
- * user may leave instead.
+ * user may leave instead, or press <C> to have the rest of that kind skipped without a notice. What
+ * was skipped that way is counted and told once at the end.
  */
 #include "analyses/anova1/anova1_reading.h"
 
@@ -28,6 +29,7 @@
     " If you don't press <ESC> the program will continue to read data and ",
     " will do the analysis without considering the out of range data. ",
     " If you wish to continue with the program press <ENTER>. ",
+    " Press <C> to continue without further notices of this kind. ",
     "",
 };
 
@@ -37,8 +39,31 @@
     " If you want to return to the exit ANOVA-1 you may",
     " press <ESC>.  Otherwise, press <ENTER> to continue the",
     " program without considering the missing data.",
+    " Press <C> to continue without further notices of missing data.",
     "",
 };
+
+// The notices of one kind during a pass: shown one by one until the user presses <C>, from then on
+// only counted.
+struct NoticeState {
+    bool quiet = false;
+    int unreported = 0;
+};
+
+// Announces an unusable value, or counts it when its kind is quiet. False when the user chose to
+// stop.
+bool notify(ui::Kit& kit, NoticeState& state, const std::string& error_text, const std::vector<std::string>& lines)
+{
+    if (state.quiet) {
+        ++state.unreported;
+        return true;
+    }
+    const services::KeyChoiceNotice notice{
+        .error_title = kTitle, .error_text = error_text, .notice_title = kNoticeTitle, .lines = lines};
+    const services::KeyChoice choice = services::key_choice_notice(kit, notice);
+    state.quiet = choice == services::KeyChoice::go_on_quietly;
+    return choice != services::KeyChoice::stop;
+}
 
 } // namespace
 
@@ -54,23 +79,26 @@
     const int group[] = {request.group};
     const datafile::NumericFields group_field(df, group);
     const datafile::NumericFields fields(df, request.dependents);
+    NoticeState out_of_range;
+    NoticeState missing;
     const services::CasePass pass = services::read_cases(
         df, request.first, request.last, progress, services::ProgressEvery::every_case, [&](int c) {
             const std::optional<float> x = group_field.value(0);
             // A case without a group value is dropped for all dependent variables. This message
             // offers no way to stop; the pass goes on whatever is pressed.
             if (!x) {
-                ui::msgbox(kit, kTitle, ui::fmt("Missing value in data case number %d: Ignored.", c), 0, 0);
+                // It is silenced together with the notices of missing dependent values.
+                if (missing.quiet)
+                    ++missing.unreported;
+                else
+                    ui::msgbox(kit, kTitle, ui::fmt("Missing value in data case number %d: Ignored.", c), 0, 0);
                 return true;
             }
             const int j = treatment_of(*x, request.lo, request.hi);
             if (j < 0) {
-                services::KeyChoiceNotice notice{.error_title = kTitle,
-                                               .error_text = ui::fmt("ERROR: Group variable out of range in case %d", c),
-                                               .notice_title = kNoticeTitle,
-                                               .lines = kOutOfRangeLines};
                 // Any choice but stop skips the case, before one of its dependent values is added.
-                return services::key_choice_notice(kit, notice) != services::KeyChoice::stop;
+                return notify(kit, out_of_range, ui::fmt("ERROR: Group variable out of range in case %d", c),
+                              kOutOfRangeLines);
             }
             // Missing values are handled variable by variable: if the second of three dependents
             // is missing, the first and third are still counted. The number of observations can
@@ -81,13 +109,10 @@
                     cells[i][static_cast<std::size_t>(j)].add(*y);
                     continue;
                 }
-                services::KeyChoiceNotice notice{.error_title = kTitle,
-                                               .error_text = ui::fmt("ERROR: Missing values in data case %d", c),
-                                               .notice_title = kNoticeTitle,
-                                               .lines = kMissingLines};
                 // Values of this case added before the stop remain in the cells, so after a result
                 // of 1 the caller must not use them.
-                if (services::key_choice_notice(kit, notice) == services::KeyChoice::stop) return false;
+                if (!notify(kit, missing, ui::fmt("ERROR: Missing values in data case %d", c), kMissingLines))
+                    return false;
             }
             return true;
         });
@@ -97,7 +122,15 @@
         ui::errbox(kit, kTitle, "ERROR: Failure reading a case", 0, 0);
         return 1;
     }
-    return pass.stopped ? 1 : 0;
+    if (pass.stopped) return 1;
+    // After <C> the user has not seen every notice, so the number of ignored values is told once.
+    if (out_of_range.unreported + missing.unreported > 0) {
+        ui::msgbox(kit, kTitle,
+                   ui::fmt("Ignored without notice: %d out of range, %d missing.", out_of_range.unreported,
+                           missing.unreported),
+                   0, 0);
+    }
+    return 0;
 }
 
 } // namespace analyses::anova1
